run_talvero is harder to follow than it needs to be. Each of its exception handlers starts by restoring the cursor and composing a fatal log line that begins the same way. The two log lines that time the start repeat the same wording, and the installers of the views stand one by one between the larger steps. A change to any shared wording must be made in several places and can easily miss one. Please simplify the function so that these details are stated once and its order of steps is easy to read. Log lines, message boxes and results must stay as they are.

The three handlers in run_talvero differ in how they tell the user about a failure, but they open alike. Each calls show_default_cursor and then writes a log_fatal line starting with "talvero main ". Two of those lines are identical, "talvero main exception: " followed by error.what(), and the third is the fixed text "talvero main unknown exception". Nothing ties the copies together, so a fourth handler could easily forget the cursor, and a changed prefix could reach only some of the lines.

The timing lines have the same weakness on a smaller scale. milliseconds_since shares the arithmetic, but both callers still write out the log_info call, the unit and the words "ms after start". The part that really varies is the name of the point reached: "self-check done" or "main window shown". The five install calls are not duplicates of each other, but together they are one step, and as five lines they take as much room as several steps of the start.

I therefore want three small helpers in the anonymous namespace. log_start_up_point takes the name of the point and the start time, and writes the whole line. It replaces milliseconds_since, whose two uses are exactly these log lines. begin_failure_report restores the cursor and writes the fatal line. install_view_libraries makes the five install calls in their present order. I keep that order although it probably does not matter, because a refactor should not depend on that guess. The main window offers most views only when their builder is installed, so the call has to stay ahead of the window's construction, and the helper's comment says so.

I considered going further with the handlers, with a single catch (...) that calls a function which rethrows and sorts the exception there. That would put show_default_cursor in one place, but the chain of exception types would only move elsewhere, and the reader of run_talvero would no longer see which failure sets result to 1 and which ends in fatal_internal_error. Those endings are the real difference between the handlers, so they should stay in them. Merging the first two handlers with a type test would be worse still, since the language already selects the handler by type.

begin_failure_report takes const char* arguments rather than a std::string. A handler may be running because memory has run out, and joining "exception: " to error.what() in a std::string would add an allocation that the present lines do not make themselves. Passing the two pieces on to the log object avoids that. The second argument defaults to an empty string for the handler that has no exception text, and inserting an empty string adds nothing to the line. The order within a handler also stays: the cursor first, then the log, then whatever the user is shown, so platform::failure_text is still called only after the failure has been logged.

Two examples show that the output holds. If the self-check ends 840 ms after started, the present line gives "self-check done 840 ms after start". With the new lines, log_start_up_point("self-check done", started) inserts the name, a space, 840 and " ms after start", which is the same text. The count is still truncated to whole milliseconds by duration_cast and still converted to long.

For a std::runtime_error with the text "disk full", the present handler logs "talvero main exception: disk full". The new one passes "exception: " and "disk full", and the helper puts "talvero main " in front, so the result is identical. If something that is no std::exception is thrown, such as an int, the last handler passes only "unknown exception" and the line is again "talvero main unknown exception". A data_folder_error still writes to std::cerr, calls show_error and sets result to 1.

No other file should need to change, because the helpers are internal and run_talvero keeps its signature. A test should pin down the log text of the three kinds of failure and the form of the two timing lines, with any number accepted for the milliseconds. It should also check that a data folder error still gives result 1, and that the views can be shown after a normal start. Existing tests that read these log lines should pass as they stand.

@@ -80,9 +80,28 @@
   run_self_check_suites(self_check_suites({Temp_directory::dir, installation.licences_file().parent_path()}));
 }
 
-long milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// The main window offers a view only when its builder is installed, so this comes before the
+// window is built.
+void install_view_libraries() {
+  install_metadata_view();
+  install_daybook_view();
+  install_voucher_views();
+  install_ledger_views();
+  install_debtor_views();
+}
+
+// Logs a point that the start has reached, with the time it took to get there.
+void log_start_up_point(const char* reached, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  logging::log_info() << reached << ' ' << static_cast<long>(elapsed.count()) << " ms after start";
+}
+
+// What every failed run begins with, before the user is told: no hourglass over the box that
+// follows, and the failure in the log. Composes no string of its own: memory may have run out.
+void begin_failure_report(const char* failure, const char* text = "") {
+  show_default_cursor();
+  logging::log_fatal() << "talvero main " << failure << text;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
     // Before any of the user's data is read: a program that fails its own checks must not
     // touch the books.
     run_self_check(installation);
-    logging::log_info() << "self-check done " << milliseconds_since(started) << " ms after start";
+    log_start_up_point("self-check done", started);
 
     // Opened once: the text size is read from its settings before the window is built in
     // that size, and the window then works in it.
@@ -148,34 +167,27 @@
     rescale_ui_style(ui_style(), text_size_of_run(options, user_files));
     if (options.purge_upload_data) user_files.purge_upload_data();
 
-    install_metadata_view();
-    install_daybook_view();
-    install_voucher_views();
-    install_ledger_views();
-    install_debtor_views();
+    install_view_libraries();
     const std::string user_agent = std::string(user_agent_product) + "/" + std::string(program_version);
     logging::log_info() << "user_agent_string is \"" << user_agent << '"';
     {
       Talvero_main_window main_window(installation, std::move(user_files), backup_settings, temporary_settings,
                                       user_agent, argc, argv);
-      logging::log_info() << "main window shown " << milliseconds_since(started) << " ms after start";
+      log_start_up_point("main window shown", started);
       result = run_event_loop();
       logging::log_info() << "Fl::run() ended, retval " << result;
     }
   } catch (const Installation::data_folder_error& error) {
     // The user's to mend, not a fault of the program's: said as the error it is.
-    show_default_cursor();
-    logging::log_fatal() << "talvero main exception: " << error.what();
+    begin_failure_report("exception: ", error.what());
     std::cerr << start_failure_title << ": " << error.what() << std::endl;
     show_error(start_failure_title, error.what());
     result = 1;
   } catch (const std::exception& error) {
-    show_default_cursor();
-    logging::log_fatal() << "talvero main exception: " << error.what();
+    begin_failure_report("exception: ", error.what());
     fatal_internal_error(platform::failure_text(error));
   } catch (...) {
-    show_default_cursor();
-    logging::log_fatal() << "talvero main unknown exception";
+    begin_failure_report("unknown exception");
     fatal_internal_error("Noget gik helt galt (formentlig pointerfejl)...  Talvero lukkes");
   }
   logging::log_info() << "returning from main, retval " << result;
